The session rows model repeats its own rules. The test for whether a row lies in the list is written out in SerialAt, DeleteRow and MoveRow, in both positive and negated form. rowCount and columnCount each repeat the flat-table check on the parent. InsertRow, DeleteRow and MoveRow each do their own iterator arithmetic on the serial list. Please have each of these rules and list steps stated once and shared, so that a later change cannot reach one method and miss another. Results, ignored rows and model notifications must stay exactly as they are.

The model keeps a plain std::vector<int> of serials, and the methods that touch it are short. The trouble is that they restate the same few facts in different words. SerialAt accepts a row when it is at least 0 and below rowCount(). DeleteRow writes the negation of that test, and MoveRow writes the negation twice more, once for from and once for to, in a condition of five comparisons. All of them agree today, but a reader has to check each operator to be sure of it.

The parent check is a smaller case of the same thing. rowCount and columnCount both return 0 for a valid parent and the real count otherwise, yet the comment that gives the reason, that a flat table has no child level, stands only in rowCount. I want the reason and the expression together in one function that takes the parent and the count, so that both overrides clearly follow one rule.

The third repetition is in the changes to the list itself. DeleteRow erases at begin() + row, and InsertRow inserts at begin() + row. MoveRow does both, after first reading the serial through an index with a cast to std::size_t. A move is really a removal that keeps the value, followed by an insertion, so it can be built from the same two steps that the other methods use.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. TopLevelCount and IsRow take the count as an argument, while PutSerial and TakeSerial take the vector by reference, so none of them needs access to the model object. Since the file now names std::vector itself, I also include <vector> directly instead of leaning on the model's header for it.

For MoveRow I considered std::rotate, which would shift only the serials between the two positions. It needs a separate set of iterators for moving down and for moving up, though, and that adds a branch to a method I am trying to make plainer. Taking the serial out and putting it back works in both directions with the same two calls, and it keeps the order of operations that the present code already has. PutSerial is only one line, but it pairs with TakeSerial and lets MoveRow read as the two steps it consists of.

Take five rows with serials 10, 20, 30, 40, 50 and a call to MoveRow(1, 3). The present lines pass destination 4 to beginMoveRows, read 20, erase it to leave 10, 30, 40, 50, and insert it at 3, which gives 10, 30, 40, 20, 50. Under the new lines the destination is still 4, because that expression does not change. TakeSerial returns 20 and leaves the same four serials, and PutSerial at 3 gives the same final order. In the other direction, MoveRow(3, 1) passes destination 1 and ends with 10, 40, 20, 30, 50 in both versions.

The bounds need the most care, because one form is the negation of the other. With the same five rows, SerialAt(4) yields 50, while SerialAt(5) and SerialAt(-1) yield -1. IsRow(5, 5) is false and IsRow(4, 5) is true, so those results hold. DeleteRow(5) returns before beginRemoveRows today, and it still does when the guard is the negated IsRow. On an empty list the count is 0, so no row passes the test, and both DeleteRow(0) and MoveRow(0, 0) return early.

InsertRow must not use IsRow, because its valid positions include one more than the existing rows: a position equal to the count means an append. It keeps its std::clamp, and only the insertion goes through PutSerial. PutSerial and TakeSerial do no checking of their own. I say so in their comments, because the model must settle the row before it announces a change through the begin call, and a silent check inside the helper would come too late to be of use.

The begin and end calls stay in the methods themselves. They are protected members of the Qt base class, so a free function could not call them anyway, and keeping them beside the list steps makes it easy to see that each list change happens between the matching pair. The worked example in MoveRow's comment stays too, reworded to speak of taking the serial out and putting it back.

No new behaviour needs a new test, but a few checks would guard this well. One should pin SerialAt at -1, at the last row and at the count. Others should cover DeleteRow just past the end, which must emit no removal signal, and MoveRow in both directions, with the resulting order and the destination row reported by the move signal. An insertion at the count should append. rowCount and columnCount should both give 0 for a valid parent index.

@@ -6,21 +6,50 @@
 #include "songsmith/session_rows_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "songsmith/prog_string.h"
 
+namespace {
+
+// The rows or columns below parent, where count is their number at the top level. A valid parent
+// would mean a child level, and this flat table has none.
+int TopLevelCount(const QModelIndex& parent, int count) {
+    return parent.isValid() ? 0 : count;
+}
+
+// Whether row is one of count rows, numbered from 0.
+bool IsRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// Puts serial in before the one at row; a row equal to the list's size appends it. The caller has
+// already brought row into that range.
+void PutSerial(std::vector<int>& serials, int row, int serial) {
+    serials.insert(serials.begin() + row, serial);
+}
+
+// Removes the serial at row and returns it. The caller has already checked row with IsRow.
+int TakeSerial(std::vector<int>& serials, int row) {
+    const auto position = serials.begin() + row;
+    const int serial = *position;
+    serials.erase(position);
+    return serial;
+}
+
+}  // namespace
+
 int CSessionRowsModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent would mean a child level, and this flat table has none.
-    return parent.isValid() ? 0 : static_cast<int>(serials_.size());
+    return TopLevelCount(parent, static_cast<int>(serials_.size()));
 }
 
 int CSessionRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kSessionColumnCount;
+    return TopLevelCount(parent, kSessionColumnCount);
 }
 
 int CSessionRowsModel::SerialAt(int row) const {
     // Any row outside the list gives -1.
-    return row >= 0 && row < rowCount() ? serials_[static_cast<std::size_t>(row)] : -1;
+    return IsRow(row, rowCount()) ? serials_[static_cast<std::size_t>(row)] : -1;
 }
 
 bool CSessionRowsModel::FactsAt(int row, TSessionRowFacts& facts) const {
@@ -48,15 +77,15 @@
     // Out-of-range positions are clamped: with 3 rows, row 10 appends at 3 and -2 inserts at 0.
     row = std::clamp(row, 0, rowCount());
     beginInsertRows({}, row, row);
-    serials_.insert(serials_.begin() + row, serial);
+    PutSerial(serials_, row, serial);
     endInsertRows();
 }
 
 void CSessionRowsModel::DeleteRow(int row) {
     // Rows outside the list are ignored.
-    if (row < 0 || row >= rowCount()) return;
+    if (!IsRow(row, rowCount())) return;
     beginRemoveRows({}, row, row);
-    serials_.erase(serials_.begin() + row);
+    TakeSerial(serials_, row);
     endRemoveRows();
 }
 
@@ -69,14 +98,13 @@
 void CSessionRowsModel::MoveRow(int from, int to) {
     const int count = rowCount();
     // Out-of-range indices and a move onto itself are ignored.
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    if (!IsRow(from, count) || !IsRow(to, count) || from == to) return;
     // The model's destination is the row the moved one goes before.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    // With 5 rows, moving 1 to 3 passes destination 4 to the model; erase then insert at 3 gives
-    // the order 0, 2, 3, 1, 4.
-    const int serial = serials_[static_cast<std::size_t>(from)];
-    serials_.erase(serials_.begin() + from);
-    serials_.insert(serials_.begin() + to, serial);
+    // With 5 rows, moving 1 to 3 passes destination 4 to the model; taking the serial out and
+    // putting it back at 3 gives the order 0, 2, 3, 1, 4.
+    const int serial = TakeSerial(serials_, from);
+    PutSerial(serials_, to, serial);
     endMoveRows();
 }
 
